Outside the sound subcommand, the only way to learn whether tvxpack accepts a set of inputs is to pack them, which replaces OUT on success. Add a --check option that validates the inputs and the volume they would form, reports problems as usual, and leaves OUT untouched.

Once the arguments are parsed and at least one input (or --empty) is present, the code goes straight to its writing branch, so a successful run always replaces OUT. The usage text says every input is checked before anything is written, but someone who only wants that check has to name a throwaway output file and delete it afterwards. That is awkward for a script that validates assets before a release build.

Stopping after the input loop would be the shortest solution, but it would miss faults that belong to the volume as a whole. The writer requires entry names to be unique after upper-casing and limits their length, and no input can show a name clash by itself. BuildArchive returns the bytes of the whole volume without touching the disk and sets its error on bad input, and WriteArchive is documented as that same step followed by the file replacement. Calling BuildArchive therefore applies the same rules without restating them here. It also accepts ArchiveFamily::Script with the same inputs, ignoring their kind and lineBase, so one call serves every family handled here. I test the error string rather than the returned bytes, because an empty volume is legitimate with --empty.

Take a/bg01.png and b/BG01.png, both valid pictures, packed with the picture subcommand. Both get the entry name BG01, so a normal run fails in the writer with exit status 1, and with --check the run reports the writer's error and also exits 1. With only a/bg01.png, a normal run replaces OUT and exits 0, while --check exits 0 and leaves OUT as it was.

Like --empty, the flag concerns the whole run, so its position among the inputs must not matter, and the comment on that point has to cover both options. Having no inputs stays an error unless --empty is given too. The check cannot tell whether OUT's folder is writable, so the help text promises only that the volume could be packed. The sound subcommand parses its own options, so the help excludes it. A test should compare OUT's bytes before and after a passing check, cover the name clash, and place --check both before and after the inputs.

@@ -65,6 +65,8 @@
       "                   192 both (default 192)\n"
       "  --empty          write OUT even with no INPUT (a game needs tv_gra.tvx though it has no\n"
       "                   pictures); without it no INPUT is an error\n"
+      "  --check          read and check the inputs as usual but do not write OUT (not for sound);\n"
+      "                   exit status 0 then means that the volume could be packed from them\n"
       "  --help           this text\n"
       "Music is packed as M and its number in two digits or more, the name @MUSIC n looks for\n"
       "(M1.wdy and M001.wdy -> M01); any other name is written with a warning: no @MUSIC plays it.\n"
@@ -206,9 +208,14 @@
   // it, up to the next change.
   uint8_t stages = kPictureRunLength | kPictureDelta;  // for .png inputs
   bool emptyWanted = false;
+  bool checkOnly = false;
   for (int i = 3; i < argc; i++) {
     std::string arg = argv[i];
-    // Unlike the other options, its position does not matter.
+    // Unlike the other options, the position of --check and --empty does not matter.
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (arg == "--empty") {
       emptyWanted = true;
       continue;
@@ -318,6 +325,14 @@
     return 1;
   }
   std::string error;
+  // --check builds the volume in memory only, which also finds what no single input shows, such as
+  // two inputs with the same entry name.
+  if (checkOnly) {
+    BuildArchive(family->family, inputs, key, &error);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "tvxpack: %s\n", error.c_str());
+    return 1;
+  }
   bool ok;
   // Script volumes take only name and data, so the kind and lineBase set above are not passed to
   // WriteScriptVolume.
